After startOfflineRetry has used up its attempts while still offline, about 15 minutes in, the retry stops for good, yet the service stays in its waiting state. From then on each back-end request is held for up to 15 seconds, although the retry is no longer fetching a token for it.

While the service is still waiting, a request held after that point should set the retry going again immediately, for the same store and over the same connection, with a full set of attempts. With no request there should be no attempts. The first round's timing should stay as it is, and stopping the renewal or ending the wait should also end any later retrying.

The offline wait has two halves that can come apart. One is the waiting flag, which makes requests stop in waitForJwtIn until refreshSignal fires or kHeldRequestWait, 15 s, has passed. The other is the periodic timer that calls offlineRetryTick and tries to obtain the token that would fire the signal. startOfflineRetry starts both together, but they do not end together.

Once an attempt has ended, the tick returns early only while the outcome is offline and retry->attempts is below kOfflineRetryAttempts, which is 45. On the forty-fifth offline attempt it falls through, cancels its timer and empties offlineRetryTimer in the root. The comment there says that this happens silently, and nothing in that path touches the waiting flag. Later requests therefore still wait on the signal, but the retry that was meant to fire it is gone.

Suppose startOfflineRetry runs at second 0 and the network stays down. The ticks come at 20, 40 and so on, and the forty-fifth falls at second 900. The network returns at second 920 and a request arrives at second 1000. Today that request is held until second 1015 and then goes on without a token, and the next one fares the same. The periodic renewal may still rescue the session if the shell has started it, but its period is 600 s, and each request in between pays the 15 s for nothing.

With the change, the request at second 1000 finds a retry that has run out and starts a new round with an attempt at that same second. If the server answers at second 1001, applying the token should fire the signal through markRecovered, and the held request goes on after about one second instead of fifteen. If the network is still down, the attempt fails, the request is released at second 1015 as before, and the new timer ticks from second 1020 onwards. That round makes 45 attempts in total, the immediate one included, so its last attempt falls at second 1880.

The obvious alternative is to raise or drop the attempt limit. That keeps a till that nobody is using busy with a refresh every 20 s all night, which is presumably what the limit is there to prevent. Lowering the waiting flag at the limit is worse: user_auth_service_session.cpp treats waitingForRefresh as a reason to postpone its membership check, so clearing the flag without a token would let that check run on the anonymous key. Letting a held request restart the round costs nothing while no request comes in, and it acts exactly when a token is wanted.

The immediate attempt matters. A new round that only started the timer would make its first attempt after 20 s, while the request that caused it gives up after 15 s, so that request could never benefit. The refresh request has a limit of 10 s, so an attempt begun together with the hold normally has its answer before the hold ends. I note that relation next to kHeldRequestWait, because a later change to either number could break it.

To start again, the service has to remember what the exhausted round was working with: the store, the base URL and the transport. The last two matter because withTransport lets copies of the service share one root while using different connections, so the copy that receives the held request may not be the one that started the retry. The shared root structure has no field for any of this, and I want to leave its layout alone. However, its offlineRetryTimer is a pointer to the abstract ClockTimer, so an inactive implementation, RestingRetry, can sit in that slot and carry the values.

Using the timer's own slot also settles most of the lifetime questions. stopAutoRefresh already exchanges the slot for nullptr, and starting a new round does the same, so both discard a resting retry without a special case. The tick puts one there only if its own timer is still in the slot, the outcome is offline and the root is still waiting. A round that was replaced or stopped during its last refresh therefore leaves nothing behind.

One path does need explicit handling. setWaiting(false) fires the signal but does not look at the timer. If a resting retry survived that, a later wait could wake it with an old store. I drop it there, before the signal fires, so that a waiter which resumes synchronously and starts its own retry does not lose the new timer. A round that is still ticking is left alone by setWaiting, as it is now.

The resting object lives inside the root, so it must not hold the root strongly, or the two would keep each other alive. The timer callbacks and the gate hooks face a related lifetime problem, and they solve it by capturing a weak root, the base URL and the client by hand in three places. Adding a fourth copy of that trio is a poor choice, so I introduce WeakCtx, whose lock gives a full Ctx or nothing, and use it in startAutoRefresh, the retry round and gateHooks as well. Those call sites keep their behaviour: once the root is gone, the timers do nothing and the hooks report no waiting, no token and no replacement.

In waitForJwtIn the order is important. The resting retry has to be resumed before refreshSignal is copied, because the first attempt may finish without suspending. In that case, if it has applied a token, the flag is already down when the function checks it, and the request returns true immediately. Reading the signal first would still work through the fired event, but checking the state afterwards is simpler to follow and also covers a revoked handler that ends the wait during the attempt.

Several requests usually arrive together. The first one replaces the resting object with a real timer, so the following ones find no RestingRetry and simply wait on the same signal. A burst of requests therefore costs one attempt. The attempt goes through offlineRetryTick like any other, so a definite refusal or a missing refresh token still ends in notifyRevoked, exactly as on a timer tick.

The body of startOfflineRetry moves into beginRetryRound, so both ways of starting a round share the counter, the timer and the weak back pointer. startOfflineRetry itself still raises the flag first and makes no immediate attempt. I keep that difference because its callers may rely on the first refresh coming after 20 s; user_auth_service_session.cpp, for one, starts the retry while it restores a session.

Tests on a TestClock should exhaust a round and check that further time alone sends no refresh. They should then call waitForJwt and expect one refresh straight away with the original store and transport. A second held request should add none, and a successful answer should release both requests and raise jwtRecovered by one. Two more cases matter: after stopAutoRefresh, and after setWaitingForRefresh(false) followed by a new wait, a held request must not bring the old round back.

@@ -1,5 +1,6 @@
 // The bearer of the root's back-end client and the store token's renewal: single-flight
-// refreshes, the periodic renewal, the offline wait and retry, and recovery of a rejected token.
+// refreshes, the periodic renewal, the offline wait with its rounds of retries, and recovery of a
+// rejected token.
 #include <QtGlobal>
 
 #include "core/services/pos_jwt_root.h"
@@ -20,11 +21,55 @@
 // so a few failed ones do no harm.
 constexpr auto kAutoRefreshPeriod = 600s;
 constexpr auto kOfflineRetryPeriod = 20s;
-// At one attempt every 20 s this comes to about 15 minutes of retrying.
+// The attempts of one round. At one every 20 s this comes to about 15 minutes of retrying; after
+// that the retry rests until a request is held back again.
 constexpr int kOfflineRetryAttempts = 45;
+// Longer than the 10 s limit of the refresh request, so that an attempt begun for a held request
+// can normally answer before the request is let go.
 constexpr auto kHeldRequestWait = 15s;
 constexpr auto kConflictPause = 800ms;
 constexpr qint64 kRecoveryThrottleMs = 30000;
+
+// A Ctx for callbacks and objects that the root itself keeps, or that may outlive it. It holds the
+// root weakly: a strong pointer stored inside the root would keep the root alive for good.
+struct WeakCtx {
+    std::weak_ptr<PosJwtAuthService::Root> root;
+    QString baseUrl;
+    HttpClientPtr client;
+
+    explicit WeakCtx(const Ctx &ctx) : root(ctx.root), baseUrl(ctx.baseUrl), client(ctx.client) {}
+
+    // Nothing once the root is gone.
+    std::optional<Ctx> lock() const {
+        auto strong = root.lock();
+        if (!strong) return std::nullopt;
+        return Ctx{std::move(strong), baseUrl, client};
+    }
+};
+
+// Sits in the root's offlineRetryTimer after a round has used up its attempts, and remembers what
+// the next round needs. Because it takes the timer's place, whatever stops or replaces the retry
+// discards it too.
+class RestingRetry final : public ClockTimer {
+public:
+    RestingRetry(WeakCtx context, std::optional<QString> storeId)
+        : m_context(std::move(context)), m_storeId(std::move(storeId)) {}
+
+    void cancel() override {}  // nothing is running
+    bool isActive() const override { return false; }
+
+    const WeakCtx &context() const { return m_context; }
+    const std::optional<QString> &storeId() const { return m_storeId; }
+
+private:
+    WeakCtx m_context;
+    std::optional<QString> m_storeId;
+};
+
+// nullptr while a round is running and when there is no retry at all.
+std::shared_ptr<RestingRetry> restingRetryOf(const PosJwtAuthService::Root &root) {
+    return std::dynamic_pointer_cast<RestingRetry>(root.offlineRetryTimer);
+}
 
 // Works on a copy of the handler, because the handler may call stopAutoRefresh, which clears the
 // field while the function is still running. Without a handler the signal is not emitted either.
@@ -126,15 +171,50 @@
     retry->busy = false;
     if (outcome == PosRefreshOutcome::offline && retry->attempts < kOfflineRetryAttempts) co_return;
     // After a success applyAuth has usually cancelled this timer already through markRecovered, so
-    // the weak pointer may be empty. The comparison below keeps a timer set by a newer
-    // startOfflineRetry in place.
+    // the weak pointer may be empty. The comparison below keeps the timer of a newer round in
+    // place.
     if (auto timer = retry->timer.lock()) {
         timer->cancel();
-        if (ctx.root->offlineRetryTimer == timer) ctx.root->offlineRetryTimer.reset();
-    }
-    // Reaching the attempt limit while offline stops the retry silently; only a definite refusal
+        if (ctx.root->offlineRetryTimer == timer) {
+            ctx.root->offlineRetryTimer.reset();
+            // Still offline here means that the attempts are used up. While the root is waiting,
+            // the next held request begins another round (resumeRestingRetry).
+            if (outcome == PosRefreshOutcome::offline && ctx.root->waitingForRefresh)
+                ctx.root->offlineRetryTimer = std::make_shared<RestingRetry>(WeakCtx(ctx), storeId);
+        }
+    }
+    // Reaching the attempt limit while offline ends the round silently; only a definite refusal
     // or a missing refresh token ends the session.
     if (outcome == PosRefreshOutcome::rejected || outcome == PosRefreshOutcome::noRefreshToken) notifyRevoked(*ctx.root);
+}
+
+// Puts a new round, counted from zero, in the place of the present timer or resting retry. The
+// timer makes its first attempt after 20 s; the round is returned for a caller that wants one
+// sooner.
+std::shared_ptr<OfflineRetry> beginRetryRound(const Ctx &ctx, std::optional<QString> storeId) {
+    PosJwtAuthService::Root &r = *ctx.root;
+    if (auto t = std::exchange(r.offlineRetryTimer, nullptr)) t->cancel();
+    auto retry = std::make_shared<OfflineRetry>();
+    const WeakCtx weak(ctx);
+    r.offlineRetryTimer = Clock::periodic(kOfflineRetryPeriod, [weak, storeId, retry] {
+        if (auto locked = weak.lock()) offlineRetryTick(*locked, storeId, retry);
+    });
+    // Held weakly because the timer's callback owns `retry`; a strong pointer back would keep both
+    // alive for good.
+    retry->timer = r.offlineRetryTimer;
+    return retry;
+}
+
+// Begins another round if the last one rests, over the same transport and for the same store. The
+// first attempt is made at once, since the held request that asks for it is let go before the
+// timer's first tick. Further held requests find the new timer and change nothing.
+void resumeRestingRetry(const PosJwtAuthService::Root &root) {
+    const auto resting = restingRetryOf(root);
+    if (!resting) return;
+    const auto ctx = resting->context().lock();
+    if (!ctx) return;
+    const auto retry = beginRetryRound(*ctx, resting->storeId());
+    offlineRetryTick(*ctx, resting->storeId(), retry);
 }
 
 }  // namespace
@@ -254,6 +334,8 @@
 // Answers true at once when nobody is waiting for a token; otherwise the request is held for at
 // most 15 s. The local copy of the signal keeps it alive when setWaiting takes it out of the root.
 QCoro::Task<bool> waitForJwtIn(std::shared_ptr<PosJwtAuthService::Root> root) {
+    // Before the state is read, because the attempt made here may already end the wait.
+    if (root->waitingForRefresh) resumeRestingRetry(*root);
     auto signal = root->refreshSignal;
     if (!root->waitingForRefresh || !signal) co_return true;
     auto arrived = signal->wait(std::chrono::milliseconds(kHeldRequestWait));
@@ -267,9 +349,12 @@
     root.waitingForRefresh = waiting;
     if (waiting) {
         root.refreshSignal = std::make_shared<OneShotEvent>();
-    } else if (auto signal = std::exchange(root.refreshSignal, nullptr)) {
-        signal->fire();
-    }
+        return;
+    }
+    // A resting retry belongs to the wait that ends here; a later wait must not wake it with an
+    // old store. Dropped before the signal fires, as a resumed waiter may start a new retry.
+    if (restingRetryOf(root)) root.offlineRetryTimer.reset();
+    if (auto signal = std::exchange(root.refreshSignal, nullptr)) signal->fire();
 }
 
 // Stops the offline retry in any case, but counts and announces a recovery only if the root was
@@ -335,23 +420,22 @@
     if (r.autoRefreshTimer) r.autoRefreshTimer->cancel();
     const quint64 generation = ++r.autoRefreshGeneration;
     // Weak: the timer belongs to the root it would otherwise keep alive.
-    const std::weak_ptr<Root> weak = m_root;
-    const QString baseUrl = m_baseUrl;
-    const HttpClientPtr client = m_client;
-    r.autoRefreshTimer = Clock::periodic(kAutoRefreshPeriod, [weak, baseUrl, client, storeIdOf, onRevoked, generation] {
-        auto root = weak.lock();
-        if (!root) return;
+    const WeakCtx weak(Ctx{m_root, m_baseUrl, m_client});
+    r.autoRefreshTimer = Clock::periodic(kAutoRefreshPeriod, [weak, storeIdOf, onRevoked, generation] {
+        const auto ctx = weak.lock();
+        if (!ctx) return;
         // Asked on each tick, so a change of store is followed without a restart; with no store
         // the tick does nothing.
         const std::optional<QString> storeId = storeIdOf ? storeIdOf() : std::nullopt;
         if (!storeId || storeId->trimmed().isEmpty()) return;
-        autoRefreshTick(Ctx{root, baseUrl, client}, *storeId, onRevoked, generation);
+        autoRefreshTick(*ctx, *storeId, onRevoked, generation);
     });
 }
 
 void PosJwtAuthService::stopAutoRefresh() const {
     Root &r = *m_root;
     if (auto t = std::exchange(r.autoRefreshTimer, nullptr)) t->cancel();
+    // This takes out a resting retry as well, so no later request brings it back.
     if (auto t = std::exchange(r.offlineRetryTimer, nullptr)) t->cancel();
     r.onSessionRevoked = nullptr;
     // Cancelling the timer does not stop a tick already suspended in a refresh; the new generation
@@ -361,21 +445,11 @@
 
 // Raises the waiting flag first, so requests are held from now on; the first attempt follows after
 // 20 s. The wait ends through markRecovered when a token is applied, or through
-// setWaitingForRefresh.
+// setWaitingForRefresh. Running out of attempts does not end it: the next held request then begins
+// another round.
 void PosJwtAuthService::startOfflineRetry(std::optional<QString> storeId) const {
     setWaiting(*m_root, true);
-    Root &r = *m_root;
-    if (auto t = std::exchange(r.offlineRetryTimer, nullptr)) t->cancel();
-    auto retry = std::make_shared<OfflineRetry>();
-    const std::weak_ptr<Root> weak = m_root;
-    const QString baseUrl = m_baseUrl;
-    const HttpClientPtr client = m_client;
-    r.offlineRetryTimer = Clock::periodic(kOfflineRetryPeriod, [weak, baseUrl, client, storeId, retry] {
-        if (auto root = weak.lock()) offlineRetryTick(Ctx{root, baseUrl, client}, storeId, retry);
-    });
-    // Held weakly because the timer's callback owns `retry`; a strong pointer back would keep both
-    // alive for good.
-    retry->timer = r.offlineRetryTimer;
+    beginRetryRound(Ctx{m_root, m_baseUrl, m_client}, std::move(storeId));
 }
 
 void PosJwtAuthService::setWaitingForRefresh(bool waiting) const { setWaiting(*m_root, waiting); }
@@ -408,20 +482,18 @@
 // alive while that task runs. Once the root is gone, the hooks report no waiting, no token and no
 // replacement.
 JwtGateHooks PosJwtAuthService::gateHooks() const {
-    const std::weak_ptr<Root> weak = m_root;
-    const QString baseUrl = m_baseUrl;
-    const HttpClientPtr client = m_client;
+    const WeakCtx weak(Ctx{m_root, m_baseUrl, m_client});
     JwtGateHooks hooks;
     hooks.waitingForRefresh = [weak] {
-        const auto root = weak.lock();
-        return root && root->waitingForRefresh;
+        const auto ctx = weak.lock();
+        return ctx && ctx->root->waitingForRefresh;
     };
     hooks.waitForJwt = [weak]() -> QCoro::Task<bool> {
-        if (auto root = weak.lock()) return waitForJwtIn(std::move(root));
+        if (auto ctx = weak.lock()) return waitForJwtIn(std::move(ctx->root));
         return noToken();
     };
-    hooks.onJwtRejected = [weak, baseUrl, client](QString rejectedToken) -> QCoro::Task<std::optional<QString>> {
-        if (auto root = weak.lock()) return recoverIn(Ctx{std::move(root), baseUrl, client}, std::move(rejectedToken));
+    hooks.onJwtRejected = [weak](QString rejectedToken) -> QCoro::Task<std::optional<QString>> {
+        if (auto ctx = weak.lock()) return recoverIn(std::move(*ctx), std::move(rejectedToken));
         return noReplacement();
     };
     return hooks;
